Applying a named setup can leave the window showing something other than the setup. When one control's handler moves another control the setup also names, the moved value stays and can later be taken as the player's edit. A number typed but not committed can also remain in its box. Likewise, a choice made before its page is built can be overwritten by rows bound later, and a choice to remove a key appears as the file's value. Make the controls show the setup's values and the choices waiting for a page, because a save should match what the window shows.

The model holds two things that must agree for a chosen row: `chosenEntry`, which a save writes, and what the controls show. `row.shown` records the controls as the model last left them, and the model takes any later difference as the player's edit. If the model leaves the controls in the wrong state, the mistake therefore does not stay on the screen. It becomes the next choice.

`chooseEntries` goes through the rows once. For each row the setup names, it sets `chosen` and `chosenEntry` and calls `showChosen` if the row is bound. Showing a value runs the control's signals, and a handler may set a control of a row that the loop has already passed. Nothing in `chooseEntries` returns to that row. `restoreChoices` already deals with this very situation: its comment says that one switch may enable or fill another, and it makes a second pass when the first one set anything.

Take a setup that gives a row for detail the value 3 and a later row for a preset the value 1, with a preset handler that moves detail to 0. Under the present lines, detail ends with `chosenEntry` "3", a `shown` state for 3 and a control at 0. The next check for edits sees a difference and takes 0. With a second pass, detail no longer matches its `shown`, so it is shown again and ends at 3 in both places.

The same loop has a branch for a setup value that equals the file's entry. It calls `apply` only when the row had been chosen before. If the row was not chosen but a handler moves it during the loop, it stays moved, although the setup names its value. Those rows need the second look as well, and for them the right action is `apply`, because they carry no choice.

Typed text is a separate route to the same mismatch. A number box keeps what is typed apart from its stored value until a commit. Suppose the stored value is 5, the text reads "12" and the setup asks for 5. Setting the stored value to what it already is probably leaves "12" in the box, and losing the focus would then commit 12. The existing `dropTyping` handles this by redisplaying the stored value, so `chooseEntries` should call it for each bound row the setup names, before it takes the setup's value.

`bind` has two gaps of its own. It applies the file's value to a row and then shows the chosen entry at once, but rows bound later in the same call can still move that row's controls. It also tests `row.chosen && row.chosenEntry`, so a choice whose entry is absent is ignored. For a presence box, an absent entry is a real choice: it means the key is to be removed.

Here is that second case with values. The file holds "1" for a presence key, and a choice without an entry is restored while the row is not bound. Today `bind` applies "1", the box appears ticked, and the condition is false, so the tick stays while a save would delete the key. After the change, the row is shown from an empty store, readRowValue finds no key, and the box is unticked. `restoreChoice` has a matching fallback: with no recorded states and no entry, it calls `apply` and so shows the file's value for a removal.

The cause of the removal problem is that the rule for an absent key is written inside `apply` and tied to `fileText`. `showChosen` has a shorter version that dereferences `chosenEntry` and can only handle a present value. I want one function that shows any entry, present or absent. With `fileText` it serves `apply`, and with `chosenEntry` it serves `showChosen`. An absent non-presence key then gets the game's default where that is known, and the form default otherwise, by the same code in both uses.

The header declares the member functions and does not change here, so the shared code goes into the anonymous namespace as free functions. `Row` and `Entry` are public, which is enough for a function that only shows a value. The two-pass loop becomes a small template that takes a callable, and the callable passed from a member function can still call `apply` and `showChosen`. The alternative is to copy the loop from `restoreChoices` into `chooseEntries`, but then the limit of two passes and its explanation would exist twice.

In `chooseEntries` I separate taking the values from showing them. The first loop updates every named row, so a handler that runs during the showing finds the whole setup already in the model. The bound rows are then shown in load order. On the first pass, a row is set if it is chosen now or was chosen before, which matches today's conditions. Any other named row is set only if its controls differ from `shown`, and the second pass uses that test alone.

For `bind` I keep showing a chosen row immediately after `apply`, instead of postponing all chosen rows to the end. Postponing would run their handlers after the unchosen rows had been applied, and could disturb those rows more than today. A short loop at the end revisits only the chosen rows bound in this call. Rows bound earlier must stay out of it, because their controls may hold an edit the model has not taken yet, and showing them again would discard it.

Two handlers that each undo the other's row will not settle, and two passes end that conflict without a winner that satisfies both. That is the limit `restoreChoices` already accepts, and looping until nothing moves could run forever. Rows the setup does not name are not put back either. What a handler does to them is still treated as a consequence of the change, as the model's interface describes.

Rows that share a control also need thought. If two named rows hold the same control, the later one wins on the first pass. On the second pass the earlier row sees a difference and is shown, and then the later row sees one and is shown again. The later row still has the last word, so the result for such a pair does not change.

Tests should pin down four cases. First, a setup names two rows, the later control's handler moves the earlier one, and `takeEdits` afterwards returns false. Second, the same setup gives the earlier row the file's own value. Third, a number box with typed text receives a setup value equal to its stored one and shows that value. Fourth, a presence row whose key is in the file has a removal restored before its page is bound, and shows unticked after `bind`. A plain load with no choices should keep giving the results it gives now, since `apply` follows the same rules through the shared function.

@@ -61,6 +61,47 @@
     for (const QString &name : names)
         if (auto *box = qobject_cast<NumberEdit *>(c.byName ? c.byName->value(name) : nullptr))
             box->redisplay();
+}
+
+// The row's controls show the entry, as the load of a file that holds it
+// would; none: as the load of a file that lacks the key.
+void showEntry(const SettingsModel::Row &row, const BindingContext &c, const SettingsModel::Entry &value)
+{
+    const BindingRow &r = *row.row;
+    const bool unset = keyed(r) && !value && r.kind != BindingKind::Presence;
+    const char *gameDefault = unset ? gameDefaultOf(c.section, r.keyRead) : nullptr;
+    if (unset && !gameDefault) {
+        // The game uses its own value, not known here: the form's stands in.
+        if (controlStates(r, c) != row.formDefault)
+            setControlStates(r, c, row.formDefault);
+        return;
+    }
+    // A missing key is what an unticked presence box means.
+    const std::string text = gameDefault ? gameDefault : value.value_or(std::string());
+    IniFile entry(IniFile::InMemory{},
+                  value || gameDefault ? entryText(c.section, r.keyRead, text) : std::string());
+    const BindingContext own{c.window, entry, c.section, c.byName};
+    applyRowValue(r, own, readRowValue(r, entry, c.section));
+}
+
+// The row's controls are no longer as the model or the player last left them.
+bool isMoved(const SettingsModel::Row &row, const BindingContext &c)
+{
+    return controlStates(*row.row, c) != row.shown;
+}
+
+// A control's handler may move another row's controls (one switch enables
+// or fills another): a second pass puts those back. `show` gets an index
+// and returns whether it set that row's controls.
+template <class Show> void showInPasses(size_t count, Show show)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        bool moved = false;
+        for (size_t i = 0; i < count; ++i)
+            moved = show(i) || moved;
+        if (!moved)
+            break;
+    }
 }
 
 } // namespace
@@ -112,22 +153,8 @@
 {
     ++applying_;
     const BindingRow &r = *row.row;
-    if (row.reached) {
-        const bool unset = keyed(r) && !row.fileText && r.kind != BindingKind::Presence;
-        const char *gameDefault = unset ? gameDefaultOf(c.section, r.keyRead) : nullptr;
-        if (unset && !gameDefault) {
-            // The game uses its own value, not known here: the form's stands in.
-            if (controlStates(r, c) != row.formDefault)
-                setControlStates(r, c, row.formDefault);
-        } else {
-            // A missing key is what an unticked presence box means.
-            const std::string text = gameDefault ? gameDefault : row.fileText.value_or(std::string());
-            IniFile entry(IniFile::InMemory{}, row.fileText || gameDefault ? entryText(c.section, r.keyRead, text)
-                                                                           : std::string());
-            const BindingContext own{c.window, entry, c.section, c.byName};
-            applyRowValue(r, own, readRowValue(r, entry, c.section));
-        }
-    }
+    if (row.reached)
+        showEntry(row, c, row.fileText);
     // A load that stopped before the row leaves its controls as they are.
     row.shown = controlStates(r, c);
     row.shownWrites = keyed(r) ? entryWritten(row, c) : std::nullopt;
@@ -185,6 +212,7 @@
 int SettingsModel::bind(QWidget *window)
 {
     const QHash<QString, QWidget *> controls = controlsByName(window);
+    std::vector<Row *> chosen;  // bound here, with a choice taken before
     int count = 0;
     for (Row &row : rows_) {
         if (row.bound)
@@ -195,10 +223,18 @@
         if (row.formDefault.isEmpty())
             row.formDefault = controlStates(*row.row, c);
         apply(row, c);
-        if (row.chosen && row.chosenEntry)
-            showChosen(row, c);  // a setup's value, taken before its page was built
+        if (row.chosen) {
+            showChosen(row, c);  // a choice taken before its page was built
+            chosen.push_back(&row);
+        }
         row.bound = true;
         ++count;
+    }
+    // Rows bound after a chosen one may have moved its controls.
+    for (Row *row : chosen) {
+        const BindingContext c = contextOf(window, *row, controls);
+        if (isMoved(*row, c))
+            showChosen(*row, c);
     }
     return count;
 }
@@ -417,38 +453,48 @@
 void SettingsModel::chooseEntries(const std::vector<SetupEntry> &entries, QWidget *window)
 {
     const QHash<QString, QWidget *> controls = controlsByName(window);
+    std::vector<Row *> named;    // the bound rows the setup names ...
+    std::vector<bool> outdated;  // ... and whether each is to be shown though nothing moved it
     for (Row &row : rows_) {
         const auto it = std::find_if(entries.begin(), entries.end(), [&row](const SetupEntry &e) {
             return IniNames::same(e.section, row.table->section) && IniNames::same(e.key, row.row->keyWritten);
         });
         if (it == entries.end() || !keyed(*row.row))
             continue;
+        if (row.bound)
+            dropTyping(*row.row, contextOf(window, row, controls));  // the setup's value replaces it
+        // The file's own value: no choice, whatever the player had made.
+        const bool filesOwn = row.fileText == it->value;
+        const bool wasChosen = row.chosen;
+        row.chosen = !filesOwn;
+        row.chosenEntry = filesOwn ? Entry() : Entry(it->value);
+        if (row.bound) {
+            named.push_back(&row);
+            outdated.push_back(wasChosen || row.chosen);
+        }
+    }
+    // Shown once the model holds the whole setup.
+    showInPasses(named.size(), [&](size_t i) {
+        Row &row = *named[i];
         const BindingContext c = contextOf(window, row, controls);
-        if (row.fileText == it->value) {
-            // The file's own value: no choice, whatever the player had made.
-            if (row.chosen) {
-                row.chosen = false;
-                row.chosenEntry.reset();
-                if (row.bound)
-                    apply(row, c);
-            }
-            continue;
-        }
-        row.chosen = true;
-        row.chosenEntry = it->value;
-        if (row.bound)
+        if (!outdated[i] && !isMoved(row, c))
+            return false;
+        outdated[i] = false;
+        if (row.chosen)
             showChosen(row, c);
-    }
-}
-
-// The controls show the row's chosen entry, as a load shows the file's.
+        else
+            apply(row, c);
+        return true;
+    });
+}
+
+// The controls show the row's chosen entry, as a load shows the file's; a
+// choice that leaves no entry shows as a key the file lacks.
 void SettingsModel::showChosen(Row &row, const BindingContext &c)
 {
     ++applying_;
-    const BindingRow &r = *row.row;
-    IniFile entry(IniFile::InMemory{}, entryText(c.section, r.keyRead, *row.chosenEntry));
-    applyRowValue(r, BindingContext{c.window, entry, c.section, c.byName}, readRowValue(r, entry, c.section));
-    row.shown = controlStates(r, c);
+    showEntry(row, c, row.chosenEntry);
+    row.shown = controlStates(*row.row, c);
     showUnset(row, c);
     --applying_;
 }
@@ -475,15 +521,9 @@
     for (const Choice &choice : choices)
         if (choice.row < rows_.size())
             byRow[choice.row] = &choice;
-    // A control's handler may move another row's controls (one switch
-    // enables or fills another): a second pass puts those back.
-    for (int pass = 0; pass < 2; ++pass) {
-        bool moved = false;
-        for (size_t i = 0; i < rows_.size(); ++i)
-            moved = restoreChoice(rows_[i], byRow[i], contextOf(window, rows_[i], controls)) || moved;
-        if (!moved)
-            break;
-    }
+    showInPasses(rows_.size(), [&](size_t i) {
+        return restoreChoice(rows_[i], byRow[i], contextOf(window, rows_[i], controls));
+    });
 }
 
 // Returns whether the row's controls were set.
@@ -516,11 +556,8 @@
         row.shown = controlStates(*row.row, c);
         showUnset(row, c);
         --applying_;
-    } else if (row.chosenEntry) {
+    } else {
         showChosen(row, c);
-    } else {
-        apply(row, c);
-        row.chosen = true;
     }
     return true;
 }
